The time-out code keeps its state in several steps that must agree. Each time a wait is started, the timer's expiry is set by hand next to the connection's recorded deadline, and the kind and deadline are recorded twice when a time-out starts. On expiry, the choice of error code is mixed into the teardown, and an unknown kind leaves through an early return. A later change could easily update one copy and miss another. Please simplify this so that a wait always follows the recorded deadline, with the same time-outs, error codes and timer restarts as today.

The connection has one time-out timer, and c->deadline records when the time-out in force really ends. Three places start a wait: a fresh start in _StartTimerFrom, the handler when a later start has moved the deadline on, and the handler when the owner carries an exchange. All three call expires_at with the same value that c->deadline holds, and then call _WaitTimer. Nothing ties the two values together except that each place repeats the step correctly. If one place forgot it, the timer would wait on an old expiry, and the handler would run at the wrong moment.

The simplest cure is to let _WaitTimer set the expiry from c->deadline itself. Its signature stays as it is, so the class declaration needs no change. A caller then records the deadline and asks for the wait, and the timer cannot disagree with the record. Probably only this file calls _WaitTimer, but that is worth a search, because a caller that set a different expiry beforehand would now have it overwritten.

This also makes the explicit cancel() in _StartTimerFrom unnecessary. In asio, expires_at on a steady_timer cancels any pending asynchronous wait, and the count that cancel() returns is ignored here. A wait whose completion is already queued is cancelled by neither call. The generation number handles that case, and it is still raised before the new wait begins. In the two handler branches the wait has just completed, so moving expires_at into _WaitTimer changes nothing there. The owned branch still sets the expiry while it holds m_mtSendQueue, as it does today.

In _StartTimerFrom, both outcomes record armedKind and deadline, once inside the early-return branch and once after it. I want to work out first whether the pending wait can serve, then record both fields once, and return if it can. The test must come before the recording, because it reads the old armedKind. The store to transferTimerArmed must also stay ahead of the load of timerGeneration. CancelTimeoutTimer can run on another thread, where it raises the generation and then clears that flag. If the store came after the test, it could set the flag again after a cancellation that the test had missed.

Two send or receive starts show that the results stay the same. Suppose a send start sets a deadline of 125 s on the clock and the timer waits for it, and a receive start then asks for 128 s under the same generation. Today the condition holds, so armedKind becomes COMMUNICATOR_TIMER_RECEIVE, the deadline becomes 128 and the timer keeps its expiry of 125. The new lines do the same. At 125 the handler finds the deadline still ahead and waits until 128 under the same generation. If the second start asks for 115 instead, 115 is below 125, so both forms raise the generation and wait until 115.

The end of the handler has a different awkwardness. It declares code as 0, fills it in a switch, and uses default: return to skip _SetErrorInfo. The mapping from kind to error depends on nothing but the kind, so a small function local to this file can hold it, and the handler keeps only the teardown and the report. For a kind without an error, that function gives E_SUCCESS and the handler reports nothing. That case matters because StartTimeoutTimer accepts any int: an unknown kind closes the socket today without an error being set, and it must go on doing so.

I considered folding the two re-wait branches of the handler into one, by moving the deadline for an owned connection first and then comparing it with the clock. That would not be equivalent when the time-out is 0: the owned branch waits again regardless, while a later comparison could fall through and close a connection that the owner is using. The branches have different reasons, so I keep them apart and remove only the repeated expiry step.

Tests should pin the behaviour rather than the structure. A receive start after a send start should fire at the later deadline with E_RCV_TIMEOUT, and a start with an earlier deadline should fire at that earlier time. A connect wait that expires should give E_CONN_TIMEOUT, and a send wait E_SND_TIMEOUT. An unknown kind should close the connection without an error being set. An exchange carried by the owner should outlive an expiry.

@@ -10,6 +10,20 @@
 namespace Brantel {
 
 using namespace communicator_io;
+
+namespace {
+
+// The error of a time-out of this kind; E_SUCCESS for a kind that has none.
+int TimeoutErrorOf(int kind) {
+  switch (kind) {
+    case COMMUNICATOR_TIMER_CONNECT: return E_CONN_TIMEOUT;
+    case COMMUNICATOR_TIMER_SEND: return E_SND_TIMEOUT;
+    case COMMUNICATOR_TIMER_RECEIVE: return E_RCV_TIMEOUT;
+    default: return E_SUCCESS;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- timers
 
@@ -31,22 +45,19 @@
   const asio::steady_timer::time_point deadline = start + std::chrono::seconds(seconds);
   const auto isTransfer = [](int k) { return k == COMMUNICATOR_TIMER_SEND || k == COMMUNICATOR_TIMER_RECEIVE; };
   c->transferTimerArmed.store(isTransfer(kind));
-  if (isTransfer(kind) && isTransfer(c->armedKind) && c->armedGeneration == c->timerGeneration.load() &&
-      deadline >= c->timeoutTimer->expiry()) {
-    c->armedKind = kind;
-    c->deadline = deadline;
-    return;
-  }
-  const unsigned generation = ++c->timerGeneration;
-  c->timeoutTimer->cancel();
-  c->timeoutTimer->expires_at(deadline);
+  const bool pendingWaitServes = isTransfer(kind) && isTransfer(c->armedKind) &&
+                                 c->armedGeneration == c->timerGeneration.load() &&
+                                 deadline >= c->timeoutTimer->expiry();
+  c->armedKind = kind;
   c->deadline = deadline;
-  c->armedKind = kind;
-  c->armedGeneration = generation;
-  _WaitTimer(c, generation);
+  if (pendingWaitServes) return;
+  c->armedGeneration = ++c->timerGeneration;
+  _WaitTimer(c, c->armedGeneration);
 }
 
+// Waits until c->deadline; setting the expiry cancels a wait still pending.
 void CCommunicatorCore::_WaitTimer(Connection* c, unsigned generation) {
+  c->timeoutTimer->expires_at(c->deadline);
   c->timeoutTimer->async_wait(
       [this, c, generation](const boost::system::error_code& ec) { _OnAsioTimerHandler(c, generation, ec); });
 }
@@ -73,7 +84,6 @@
   // A wait that expired before its deadline, which later starts moved on:
   // wait for the rest of it.
   if (asio::steady_timer::clock_type::now() < c->deadline) {
-    c->timeoutTimer->expires_at(c->deadline);
     _WaitTimer(c, generation);
     return;
   }
@@ -83,7 +93,6 @@
     std::lock_guard<std::mutex> lock(m_mtSendQueue);
     if (c->owned) {
       c->deadline = asio::steady_timer::clock_type::now() + std::chrono::seconds(m_nTimeout.load());
-      c->timeoutTimer->expires_at(c->deadline);
       _WaitTimer(c, generation);
       return;
     }
@@ -97,14 +106,8 @@
   ++c->timerGeneration;
   _CloseSocketOnIoThread(c);
   _ZeroCounters();
-  int code = 0;
-  switch (kind) {
-    case COMMUNICATOR_TIMER_CONNECT: code = E_CONN_TIMEOUT; break;
-    case COMMUNICATOR_TIMER_SEND: code = E_SND_TIMEOUT; break;
-    case COMMUNICATOR_TIMER_RECEIVE: code = E_RCV_TIMEOUT; break;
-    default: return;
-  }
-  _SetErrorInfo(code, boost::system::error_code());
+  const int code = TimeoutErrorOf(kind);
+  if (code != E_SUCCESS) _SetErrorInfo(code, boost::system::error_code());
 }
 
 }  // namespace Brantel
